The console example test launches the program once for each of its two rows, and the second launch waits until the first row has completely finished. Nearly all of the test's work happens in those child processes, so its duration is roughly the sum of both runs, although each run has its own home and scratch directories. The test should take about as long as the slower run when both rows are executed. Each check, the one-minute wait limit and the ability to select a single row, or the same row twice, must stay as they are.

The cost of this test lies in the child processes. Today `locations()` creates its temporary directories, builds an environment, calls `console.start()` and immediately blocks in `console.waitForFinished(60000)`. QtTest calls the function once per data row, so the program with `--keep` is not launched until the default run has ended and its checks are done. The test process itself does very little in the meantime.

The two runs do not need that order. Each row creates its own `home` and `temp`, and derives `config` and `data` from `home`. Neither row reads anything that the other one produced. The sequence therefore comes only from the fact that launching and waiting sit in the same function body, and not from anything that the checks require.

As an illustration, suppose the default run takes 3 seconds and the `--keep` run takes 4 seconds. With the present lines the waits add up to 7 seconds. If both programs are launched before the first row, the first row waits 3 seconds, the second row waits for the remaining second, and the total is about 4 seconds. These numbers are only arithmetic, and the actual gain depends on how much of a run is idle waiting and how much is work that competes for the same cores.

I looked for savings inside the test process first, such as walking the directories more cheaply or compiling fewer expressions. The trees probably hold only a handful of files, so that work cannot matter next to launching a program. Running the program once for both rows is not possible either, because `--keep` is an argument of the launch. Overlapping the two runs is the change that affects the dominant cost.

The state of a run has to outlive a single call of `locations()`, so I group it in a small `ConsoleRun` struct: the two temporary directories, the two derived paths and the `QProcess`. Its `start()` does the setup that the row does now and returns without waiting. The test class owns one run per row through `std::unique_ptr`, and `initTestCase()` creates and starts both. Creating them there, and not as plain members, means that another pass through `initTestCase()` gets fresh directories. That matters because the `--keep` row expects exactly one audit file, and a reused data directory would hold two.

The wait needs care once the launch is separate from it. `QProcess::waitForFinished()` returns false when the process is not running, and that includes a process that has already ended successfully. Today this cannot go wrong, because the call directly follows `start()`. With overlapping runs, the second program can end while the first row is still being checked, and `QProcess` may already have noticed that if events were handled in between.

Take a `--keep` run that has ended with exit code 0 and whose state is already `NotRunning`. If I kept `QVERIFY2(console.waitForFinished(60000), ...)` as it stands, the call would return false and a good run would fail. In the new lines the wait is skipped for that state, and the check asks whether the state is `NotRunning` and the error is not `FailedToStart`. Both hold, so the row goes on to the exit status and exit code. A program that cannot be launched also ends up in `NotRunning`, but with `FailedToStart`, so it still fails with `errorString()` as the message. A program that exceeds the limit is still `Running` after the wait and fails too.

The output needs attention as well. `readAllStandardOutput()` empties the channel, which is harmless while every call of `locations()` has its own process. With a shared process, someone who names the same row twice on the command line would get the full text the first time and an empty string the second time, so the check for `Submitted.` would fail. Using `peek()` with `bytesAvailable()` returns the same bytes and leaves them in the buffer. Standard output is the default read channel of a `QProcess`, so no channel has to be switched. The second program's output simply sits in the pipe while the first row waits, and if it ever filled the pipe, the program would pause until its own row starts to wait and drains it.

Selecting a single row now launches a program that nobody waits for. The destructor of `ConsoleRun` kills it and waits for it to end, so it does not keep writing into directories that are being removed, and `QProcess` does not warn about being destroyed while running. For a program that has ended, both calls have no effect. The same path cleans up after a row that ran into the time limit. The price of selecting one row is thus one extra launch, which I accept because running the whole test is the normal case.

One assumption still has to be checked in the example itself. It starts a receiver on loopback, and two copies can only overlap if that receiver takes a free port and not a fixed one. That is probably so for an example that starts its own receiver and submits to it, but a fixed port would make the second launch fail. The shared helper `isolateUserDirectories()` also sets `XDG_CACHE_HOME` and `XDG_STATE_HOME` for the test process, and both children probably inherit the same values. They share those directories today as well, only not at the same moment, so it is worth confirming that the example keeps nothing there that two copies would contend for.

The wait limit keeps its value of 60000 milliseconds and still applies to each row from the moment that row begins to wait. I do not count it from the launch, because the second row would then have less patience than it has now. If both programs hang, the waits still add up to two minutes, as they do today. The improvement concerns runs that finish.

The existing rows already pin down what matters, and their expectations do not change. The default row must find `config` and `data` empty and its announced scratch directory below its own `temp`, and the printed audit path must belong to the same run. Because the runs now overlap, these checks also show that one copy does not put files into the other copy's directories. When verifying this, I would run the whole test, each row alone, and one row named twice.

@@ -9,6 +9,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return files;
 }
 
+// One run of the example, with directories of its own, so that two runs can overlap.
+struct ConsoleRun
+{
+    // Ends a program that is still running, such as one whose row was not selected.
+    ~ConsoleRun()
+    {
+        console.kill();
+        console.waitForFinished();
+    }
+
+    // Launches the program without waiting for it; false if the directories cannot be used.
+    bool start(bool keep);
+
+    // Persistent files and scratch files get separate trees, so that a file in the wrong one can
+    // be told apart.
+    QTemporaryDir home;
+    QTemporaryDir temp;
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString data = home.filePath(QStringLiteral("data"));
+    QProcess console;
+};
+
 } // namespace
 
 // The console example submits once to a receiver it starts on loopback.
@@ -39,9 +63,24 @@
     static void initMain() { AmbrixTest::isolateUserDirectories(); }
 
 private Q_SLOTS:
+    void initTestCase();
     void locations_data();
     void locations();
+
+private:
+    std::unique_ptr<ConsoleRun> m_scratchRun;
+    std::unique_ptr<ConsoleRun> m_keepRun;
 };
+
+// Both runs start here and overlap, so the rows together wait about as long as the slower run
+// takes, not for the sum of the two.
+void tst_ConsoleExample::initTestCase()
+{
+    m_scratchRun.reset(new ConsoleRun);
+    m_keepRun.reset(new ConsoleRun);
+    QVERIFY(m_scratchRun->start(false));
+    QVERIFY(m_keepRun->start(true));
+}
 
 void tst_ConsoleExample::locations_data()
 {
@@ -50,23 +89,11 @@
     QTest::newRow("real locations with --keep") << true;
 }
 
-// By default the run leaves the user's configuration and data untouched and
-// removes its scratch directory; --keep writes the settings and the audit
-// record where they really belong.
-void tst_ConsoleExample::locations()
+bool ConsoleRun::start(bool keep)
 {
-    QFETCH(bool, keep);
+    if (!home.isValid() || !temp.isValid() || !QDir().mkpath(config) || !QDir().mkpath(data))
+        return false;
 
-    // Persistent files and scratch files get separate trees, so that a file in the wrong one can
-    // be told apart.
-    QTemporaryDir home;
-    QTemporaryDir temp;
-    QVERIFY(home.isValid() && temp.isValid());
-    const QString config = home.filePath(QStringLiteral("config"));
-    const QString data = home.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(config) && QDir().mkpath(data));
-
-    QProcess console;
     // Starting from the system environment keeps what the child needs to run, such as its library
     // search path; only the locations are replaced, and only for the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,11 +108,27 @@
     if (keep)
         arguments.append(QStringLiteral("--keep"));
     console.start(QStringLiteral(AMBRIX_CONSOLE_PATH), arguments);
-    // This also returns false when the program could not be started, and errorString() then tells
-    // why. The limit is one minute.
-    QVERIFY2(console.waitForFinished(60000), qPrintable(console.errorString()));
-    // Reading drains the channel, so the text is kept for the checks that follow.
-    const QString output = QString::fromUtf8(console.readAllStandardOutput());
+    return true;
+}
+
+// By default the run leaves the user's configuration and data untouched and
+// removes its scratch directory; --keep writes the settings and the audit
+// record where they really belong.
+void tst_ConsoleExample::locations()
+{
+    QFETCH(bool, keep);
+
+    ConsoleRun &run = keep ? *m_keepRun : *m_scratchRun;
+    QProcess &console = run.console;
+    // waitForFinished() returns false for a program that has already ended, so the state decides.
+    // The limit is one minute.
+    if (console.state() != QProcess::NotRunning)
+        console.waitForFinished(60000);
+    // When the program could not be started, errorString() tells why.
+    QVERIFY2(console.state() == QProcess::NotRunning && console.error() != QProcess::FailedToStart,
+             qPrintable(console.errorString()));
+    // Peeking leaves the text in the channel, so a row that is selected twice finds it again.
+    const QString output = QString::fromUtf8(console.peek(console.bytesAvailable()));
     QVERIFY2(console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0,
              qPrintable(QString::fromUtf8(console.readAllStandardError())));
     QVERIFY(output.contains(QStringLiteral("Submitted.")));
@@ -97,8 +140,8 @@
     // The announcement must be there without --keep and absent with it.
     QCOMPARE(match.hasMatch(), !keep);
 
-    const QStringList configured = filesBelow(config);
-    const QStringList audit = filesBelow(data);
+    const QStringList configured = filesBelow(run.config);
+    const QStringList audit = filesBelow(run.data);
     if (keep) {
         QVERIFY2(configured.contains(QStringLiteral("Example/Ambrix.org.example.console.conf")),
                  qPrintable(configured.join(QLatin1Char(' '))));
@@ -109,12 +152,12 @@
     } else {
         QCOMPARE(configured, QStringList());
         QCOMPARE(audit, QStringList());
-        QVERIFY(match.captured(1).startsWith(temp.path()));
+        QVERIFY(match.captured(1).startsWith(run.temp.path()));
         // The process has ended by now, so its cleanup at exit must already have happened.
         QVERIFY(!QFileInfo::exists(match.captured(1)));
     }
     // The audit record the example printed is the one it wrote.
-    QVERIFY(output.contains(QStringLiteral("Audit file ") + (keep ? data : match.captured(1))));
+    QVERIFY(output.contains(QStringLiteral("Audit file ") + (keep ? run.data : match.captured(1))));
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleExample)
